The path tests price single steps but never check what a whole route costs. Cover the cost of a route in the buffer: a lone start, an impossible step, a winter mountain, and the saving when a needless stop is dropped. A wrong sum would otherwise go unnoticed.

The step cases price one move at a time, from one area to another in a given month. The test for dropping a redundant stop checks the number of areas removed and the areas that remain, but not the price of the route. move_costs.h also declares path_cost, which sums the steps between consecutive used entries of the path buffer and leaves impossible steps out. Nothing in these tests calls it, so a fault in that sum would pass as long as move_cost itself is right.

The contract has one trap that is worth pinning down. move_cost returns -1 for an impossible step, and a careless sum would add that value. For the buffer 0, 2, 3, the areas 0 and 2 do not touch on the basic map, and the step from 2 to 3 costs 1. The right total is therefore 1, whereas adding the -1 would give 0. A buffer that holds only the start has no step at all, so its cost should be 0.

The season matters for the sum as well. I make area 2 mountains in WEATHER_ZONE_1, turn on the winter movement option and price the route 0, 1, 2, 3, 4. In month 5 each of its four steps costs 1, which gives 4. In month 0 only the step into area 2 rises to 2, which gives 5. I fill the buffer by hand here rather than through find_path, so a failure points at the cost and not at the route search.

The redundant-stop test is a good place for one more check, because it already has a direct plain border from 0 to 2. The route 0, 1, 2 costs 2 before path_drop_redundant_steps runs, and the remaining route 0, 2 costs 1 afterwards. More rows among the step cases would not help, since each row describes a single from and to pair. The existing expectations all stay, and the new checks need only functions and constants that the included headers already provide.

@@ -88,7 +88,9 @@
     s.connect(0, 2, BORDER_PLAIN);
     path_clear();
     for (int a : {0, 1, 2}) path_append(a);
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 2);
     EXPECT_EQ(path_drop_redundant_steps(), 1);
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 1) << "the dropped stop saves a step";
     EXPECT_EQ(route(), (std::vector<int>{0, 2}));
 }
 
@@ -149,6 +151,29 @@
                       CostCase{"a strait", 4, 7, 5, 2}, CostCase{"a strait into zone 2 in winter", 4, 7, 0, 3},
                       CostCase{"a strait to Constantinople in winter", 4, 572, 0, 2}));
 
+TEST_F(PathSearch, TheCostOfARouteLeavesOutImpossibleSteps)
+{
+    path_clear();
+    path_append(0);
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 0) << "the start alone is no step";
+    // Areas 0 and 2 do not touch. The -1 of that step must not be taken off the 1 from 2 to 3.
+    for (int a : {2, 3}) path_append(a);
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 1);
+}
+
+TEST_F(PathSearch, TheCostOfARouteRisesOverMountainsInWinter)
+{
+    s.option(0, "Winter Land Movement", true);
+    ainfo[2].terrain = TERRAIN_MOUNTAINS;
+    ainfo[2].weather_zone = WEATHER_ZONE_1;
+    path_clear();
+    for (int a : {0, 1, 2, 3, 4}) path_append(a);
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 4);
+    // Only the step into area 2 becomes dearer, from 1 to 2.
+    game_state.month = 0;
+    EXPECT_EQ(path_cost(MAJOR_FRANCE), 5);
+}
+
 TEST_F(PathSearch, TheGreedyRouteWalksTowardTheTarget)
 {
     EXPECT_EQ(search(0, 4, PATH_LAND), 5);
